The tests for reading a Vpn from JSON barely touch the forms that outside sources may use. Please cover ports with a fraction, dates with a zone offset or shortened spelling, digits below a microsecond, and impossible calendar dates. Also cover a missing port or country and mistyped url, protocol and deletionDate values, so a change in what reading accepts or refuses is noticed.

Vpn::fromJson reads records written by other programs, so what it accepts matters as much as what it refuses. StrictJson promises that any number serves as a port with its fraction dropped toward zero, and UtcDateJsonConverter promises a whole range of ISO-8601 spellings. The rows around the "public" case pin a date that is a plain word, a missing createDate and a number under updateDate, but they say nothing about a real calendar text such as 30 February, or about a date written in another zone.

I want one new test for accepted forms, placed before the table of failures, and five more rows in that table. The accepted forms need a test of their own because the table compares error messages and has no place for a successful result. The new rows fit the table as it is, since each changes one key and expects a message of a form that neighbouring rows already use. For example, url set to 5 must give Key "url" is not a text, as remark set to 7 does today. That matters for url and protocol because a missing or null value falls back to a default there, and a mistyped one must not slip into the same path.

For the port, 443 and 443.9 must both read as 443. The second value is the useful one, because rounding instead of truncating would give 444, while a value without a fraction cannot tell the two apart. For dates, all the spellings in the list name the same instant, 08:30 UTC on 1 March 2024. The text 2024-03-01T12:00:00+03:30 gets there by subtracting three and a half hours, and 2024-02-29T23:30:00-09 gets there by adding nine hours, which also crosses midnight at the end of a leap-year February. An offset applied with the wrong sign therefore fails clearly. Every spelling carries a zone on purpose: without one the time is local, and the result would depend on the machine running the test.

I set both createDate and updateDate from the same text, because a required date and an optional one are read through different functions of the converter. Writing the record back must give 2024-03-01T08:30:00.000Z whatever the input spelling was, so the stored form does not inherit the offset of its source. Seven fractional digits are a separate case: .1234569 must give 123456 microseconds, where rounding would give 123457.

For impossible dates I use 30 February and month 13 and check only for FormatError. The converter's contract names that kind for fields outside their range, whereas the exact wording for such a text is something I would only be inferring. The program itself needs no change, because all these expectations follow from contracts the headers already state.

@@ -115,6 +115,34 @@
     }
 }
 
+// Other programs write the same values differently. Each date text below names 08:30 UTC on
+// 1 March 2024 and carries its zone, so the result does not depend on the zone of the machine.
+TEST(Vpn, ReadingTakesAnyNumberAsThePortAndDatesInOtherSpellings) {
+    Json o = Json::parse(minimalJson);
+    for (const Json& port : {Json(443), Json(443.9)}) {
+        o["port"] = port;
+        EXPECT_EQ(Vpn::fromJson(o).port, 443) << port.dump();
+    }
+    for (const char* text : {"2024-03-01T12:00:00+03:30", "2024-03-01T12:00:00.000+0330",
+                             "2024-02-29T23:30:00-09", "2024-03-01 08:30Z", "20240301T083000Z"}) {
+        o["createDate"] = text;
+        o["updateDate"] = text;
+        const Vpn vpn = Vpn::fromJson(o);
+        EXPECT_EQ(vpn.createDate, at(1'709'281'800)) << text;
+        EXPECT_EQ(vpn.updateDate, at(1'709'281'800)) << text;
+        const Json written = vpn.toJson();
+        EXPECT_EQ(written["createDate"], "2024-03-01T08:30:00.000Z") << text;
+    }
+    // Digits below a microsecond are dropped, not rounded.
+    o["createDate"] = "2024-03-01T08:30:00.1234569Z";
+    EXPECT_EQ(Vpn::fromJson(o).createDate, at(1'709'281'800, 123'456));
+    // The right form is not enough: the day has to exist.
+    for (const char* text : {"2024-02-30T08:30:00Z", "2024-13-01T08:30:00Z"}) {
+        o["createDate"] = text;
+        EXPECT_THROW(Vpn::fromJson(o), FormatError) << text;
+    }
+}
+
 // Each row changes one key of a valid object, so the error can only come from that key. The
 // messages give the key and the expected type but not the value found, which could be
 // confidential.
@@ -132,6 +160,11 @@
         {"createDate", "tomorrow", "Key \"createDate\" is not a date text"},
         {"createDate", nullptr, "Missing key \"createDate\""},
         {"public", "yes", "Key \"public\" is not true or false"},
+        {"port", nullptr, "Missing key \"port\""},
+        {"country", nullptr, "Missing key \"country\""},
+        {"url", 5, "Key \"url\" is not a text"},
+        {"protocol", 3, "Key \"protocol\" is not a text"},
+        {"deletionDate", 1709281800, "Key \"deletionDate\" is not a text"},
         {"remark", 7, "Key \"remark\" is not a text"},
         {"updateDate", 1709281800, "Key \"updateDate\" is not a text"},
     };
